The sound engine promises that its call observer hears every call as it is made, whatever comes of it. The spy tests never set out to check the second half of that promise. Add cases showing that these calls are still recorded, in order and with their values:

- plays that the closed sound gate ignores
- calls for sounds that are not loaded or not registered
- a music scene that has to wait behind the playing one

The cases for a spy's lifetime should also compare complete records, not just a count or a kind. Game tests rely on the spy to tell "never asked" from "asked and refused".

The spy exists to answer one question for other tests: what did the game ask of the sound engine? The engine's header describes the observer behind it as hearing each call as it is made, whatever comes of it. The last four words matter most here. A test that finds no record of a play has to be able to conclude that the game never asked for it, not that the engine declined it.

The present cases do not aim at that part of the contract. The long test compares a list of expected records with what the spy holds, and the lifetime test checks which spy hears which call. If someone moved the notification behind the check for the sound gate or for a loaded sound, I see nothing in these assertions that is meant to catch it. The spy would then go silent in exactly the situations where a game test most needs it.

The lifetime test is also weaker than it could be. For the first spy it only asserts that `Calls().size()` is 1, and for the second it asserts the size and then the kind of record 0. With `StopSfx(kTone, 0.0f)` as the call under test, a record of kind `CALL_STOP_SFX` that carried `kHum` as its id would pass today. With a full comparison, the id check expects `kTone`, which is 7, sees 8 and fails.

The comparison I need already exists, but only inside the long test: a local struct `Expected` and a loop over kind, id, volume, seconds and loop. Copying it into each new case would give several versions of the same loop to keep in step. I therefore move the struct to the namespace of the test file and wrap the loop in one function, `ExpectCalls`, which takes a spy and the expected list. The comparisons themselves stay as they are, including `EXPECT_FLOAT_EQ` for the two float fields and the trace that names the index of a failing record.

One detail changes when the loop leaves the test body. `ASSERT_EQ` on the sizes returns from the function it stands in. Inside the long test that ends the test, which is necessary because the lines after the loop read `calls[8]`. Inside a helper it only ends the helper, and the test would carry on and index a vector that may be too short. The long test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still stops it before any indexing.

The other callers do not need that wrapper. After `ExpectCalls` they either finish or use `Last`, `Ids` and the engine's own queries, none of which indexes the record list. A plain call is enough there, and a size mismatch is still reported as a failure of the test.

For the gate I load both sounds before the spy is built, so that the loads stay out of its records, and then close the gate. `PlaySfx`, `PlayEnv` and `PlayScore` without the force flag must be ignored according to the engine's header. The test asserts that `kTone` is playing neither as an effect nor as a score, and that the spy holds three records. For `PlaySfx(kTone, 0.5f, 0.25f, 0.0f, false, true)` the expected record is `CALL_PLAY_SFX` with id 7, volume 0.5, seconds 0.25 and loop true.

That case needs a counterpart, because a silent `kTone` could have causes other than the gate. After `Clear`, the same `PlaySfx` with the force flag set has to start the sound and leave an identical record. The pair shows that the gate decides what is played and has no influence on what is heard. It also covers `Clear`, with `Last` returning null straight afterwards.

The second group is sounds that cannot play at all. There are two different reasons for this, and the engine's private helpers distinguish them: an id can be registered but not loaded, or not registered at all. `kHum` serves for the first, since the fixture registers it and this test never loads it. For the second I add a constant, `kUnregistered`, with the value 9, next to the ids 7 and 8, and the test asserts that the engine does not know it.

Both ids go through the same sequence: three plays, three stops and an unload, with a fresh spy for each id so that each list starts at index 0. Every fade time and volume that is not zero is expected back unchanged. Loading is checked separately for `kUnregistered` only, because loading `kHum` would simply succeed and prove nothing about refusals. I do not assert the return value of `LoadSound` there, since the header does not spell out what it gives for an unknown id.

The third situation is a music scene that is accepted but has to wait. The header says that one scene plays at a time and a newer one waits until the playing one is stopped. The record has to appear when the scene is handed over, not when it eventually starts. The test hands over one scene with ambience `kHum` and another without ambience, then checks that the current scene still has `kHum` and that a scene is pending.

For the records of those two scenes I compare `Ids` of `CALL_PLAY_SCENE` with `kHum` and -1, since a scene's record carries its ambience as the id. I also compare the tracks of the last record with the second scene's tracks. This deliberately does not pin down the whole list of calls: the promise under test is that both scenes are heard at once, and what else the engine may ask of itself at that moment is a separate matter.

I considered checking the engine in its silent mode as well, where operations do nothing. That would mean initialising it differently from the fixture, and how a second `Init` behaves on a running engine would still have to be checked. I also leave out music-scene calls with no scene playing, for a similar reason: their behaviour on an empty engine is not something the header states. The three situations I chose all follow from documented behaviour.

Nothing outside the test needs to change. The gate and the unloaded or pending sounds are state of the engine object, and the shared process reset puts the engine back between tests, so closing the gate in one case should not leak into another. The opening comment of the file gains a sentence about calls that come to nothing, because that is now part of what these tests hold the spy to.

@@ -1,5 +1,6 @@
 // The sound spy: every call the game makes on the sound engine, in order and with its values, while
-// the engine goes on working as usual.
+// the engine goes on working as usual. A call that comes to nothing, because the engine turns it down
+// or puts it off, is heard like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 
 constexpr int kTone = 7;
 constexpr int kHum = 8;
+constexpr int kUnregistered = 9;  // an id the fixture gives no path
 constexpr int kProfile = 101;
 
 class SoundSpyTest : public ::testing::Test {
@@ -48,6 +50,33 @@
 
     cSoundEngine* engine = nullptr;
 };
+
+// Expected keeps only the fields every record has: a field that does not apply to a call is 0 or
+// false, and an id it does not apply to is -1.
+struct Expected {
+    Call kind;
+    int id;
+    float volume, seconds;
+    bool loop;
+};
+
+// Checks that the spy heard exactly these calls, in this order.
+void ExpectCalls(const cSoundSpy& spy, const std::vector<Expected>& expected) {
+    const std::vector<cSoundSpy::sRecord>& calls = spy.Calls();
+    // The size is asserted first so the loop below never indexes past the end of calls.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Each failure below is labelled with the index of the record it came from.
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].id, expected[i].id);
+        // EXPECT_FLOAT_EQ compares within a few units in the last place, so 0.5f or 0.3f passed
+        // through the engine still match.
+        EXPECT_FLOAT_EQ(calls[i].volume, expected[i].volume);
+        EXPECT_FLOAT_EQ(calls[i].seconds, expected[i].seconds);
+        EXPECT_EQ(calls[i].loop, expected[i].loop);
+    }
+}
 
 TEST_F(SoundSpyTest, EveryCallIsHeardInOrderWithItsValues) {
     // The spy records only calls made while it lives, so the loads and registrations done in SetUp
@@ -74,14 +103,6 @@
     engine->RestoreSavedScenes();
     engine->UnloadSound(kHum);
 
-    // Expected keeps only the fields every record has: a field that does not apply to a call is 0
-    // or false, and an id it does not apply to is -1.
-    struct Expected {
-        Call kind;
-        int id;
-        float volume, seconds;
-        bool loop;
-    };
     // Twenty records, one per call in order, with three more PLAY_SCENE records. The loop field
     // follows LoadSound's third argument and the play calls' sixth, so PlayScore(…, true, false)
     // records false. A scene's id is its seventh argument, kHum for the first scene and -1 for the
@@ -110,19 +131,8 @@
         {cSoundEngine::CALL_UNLOAD, kHum, 0, 0, false},
     };
     const std::vector<cSoundSpy::sRecord>& calls = spy.Calls();
-    // The size is asserted first so the loop below never indexes past the end of calls.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Each failure below is labelled with the index of the record it came from.
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(calls[i].kind, expected[i].kind);
-        EXPECT_EQ(calls[i].id, expected[i].id);
-        // EXPECT_FLOAT_EQ compares within a few units in the last place, so 0.5f or 0.3f passed
-        // through the engine still match.
-        EXPECT_FLOAT_EQ(calls[i].volume, expected[i].volume);
-        EXPECT_FLOAT_EQ(calls[i].seconds, expected[i].seconds);
-        EXPECT_EQ(calls[i].loop, expected[i].loop);
-    }
+    // The checks below index into calls, so a wrong number of records ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(spy, expected));
     // The scenes as they were handed over.
     EXPECT_EQ(calls[8].tracks, (std::vector<int>{kTone, -1, kHum, -1, -1, -1}));
     EXPECT_EQ(calls[8].ambience, kHum);
@@ -147,7 +157,7 @@
         // The inner block ends this spy's life before PlaySfx below.
         cSoundSpy first;
         engine->LoadSound(kTone, false, false);
-        EXPECT_EQ(first.Calls().size(), 1u);
+        ExpectCalls(first, {{cSoundEngine::CALL_LOAD, kTone, 0, 0, false}});
     }
     // Made between the two spies, this call appears in neither spy's records.
     engine->PlaySfx(kTone, 1.0f, 0.0f, 0.0f, false, false);
@@ -155,8 +165,71 @@
     engine->StopSfx(kTone, 0.0f);
     // The second spy holds only the StopSfx made after it was built, not the PlaySfx before it or
     // the load the first spy saw.
-    ASSERT_EQ(second.Calls().size(), 1u);
-    EXPECT_EQ(second.Calls()[0].kind, cSoundEngine::CALL_STOP_SFX);
+    ExpectCalls(second, {{cSoundEngine::CALL_STOP_SFX, kTone, 0, 0, false}});
+}
+
+TEST_F(SoundSpyTest, PlaysIgnoredByTheClosedGateAreHeard) {
+    engine->LoadSound(kTone, false, false);
+    engine->LoadSound(kHum, false, true);
+    engine->SetSoundGate(true);
+    cSoundSpy spy;
+    engine->PlaySfx(kTone, 0.5f, 0.25f, 0.0f, false, true);
+    engine->PlayEnv(kHum, 0.6f, 0.0f, 0.0f, false, true);
+    engine->PlayScore(kTone, 0.7f, 1.5f, 0.0f, false, false);
+    EXPECT_FALSE(engine->IsSfxPlaying(kTone));
+    EXPECT_FALSE(engine->IsScorePlaying(kTone));
+    ExpectCalls(spy, {{cSoundEngine::CALL_PLAY_SFX, kTone, 0.5f, 0.25f, true},
+                      {cSoundEngine::CALL_PLAY_ENV, kHum, 0.6f, 0, true},
+                      {cSoundEngine::CALL_PLAY_SCORE, kTone, 0.7f, 1.5f, false}});
+    spy.Clear();
+    EXPECT_EQ(spy.Last(cSoundEngine::CALL_PLAY_SFX), nullptr);
+    // The force flag passes the gate: now the sound plays, and the record is the same as before.
+    engine->PlaySfx(kTone, 0.5f, 0.25f, 0.0f, true, true);
+    EXPECT_TRUE(engine->IsSfxPlaying(kTone));
+    ExpectCalls(spy, {{cSoundEngine::CALL_PLAY_SFX, kTone, 0.5f, 0.25f, true}});
+}
+
+TEST_F(SoundSpyTest, CallsForSoundsThatCannotPlayAreHeard) {
+    ASSERT_FALSE(engine->IsRegistered(kUnregistered));
+    // kHum is registered, but this test never loads it.
+    for (int id : {kHum, kUnregistered}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        cSoundSpy spy;
+        engine->PlaySfx(id, 0.5f, 0.25f, 0.0f, false, true);
+        engine->PlayEnv(id, 0.6f, 0.0f, 0.0f, false, false);
+        engine->PlayScore(id, 0.7f, 1.5f, 0.0f, true, false);
+        EXPECT_FALSE(engine->IsSfxPlaying(id));
+        EXPECT_FALSE(engine->IsScorePlaying(id));
+        engine->StopSfx(id, 0.3f);
+        engine->StopEnv(id, 0.0f);
+        engine->StopScore(id, 2.0f);
+        engine->UnloadSound(id);
+        ExpectCalls(spy, {{cSoundEngine::CALL_PLAY_SFX, id, 0.5f, 0.25f, true},
+                          {cSoundEngine::CALL_PLAY_ENV, id, 0.6f, 0, false},
+                          {cSoundEngine::CALL_PLAY_SCORE, id, 0.7f, 1.5f, false},
+                          {cSoundEngine::CALL_STOP_SFX, id, 0, 0.3f, false},
+                          {cSoundEngine::CALL_STOP_ENV, id, 0, 0, false},
+                          {cSoundEngine::CALL_STOP_SCORE, id, 0, 2.0f, false},
+                          {cSoundEngine::CALL_UNLOAD, id, 0, 0, false}});
+    }
+    cSoundSpy spy;
+    engine->LoadSound(kUnregistered, false, true);
+    ExpectCalls(spy, {{cSoundEngine::CALL_LOAD, kUnregistered, 0, 0, true}});
+}
+
+TEST_F(SoundSpyTest, ASceneThatHasToWaitIsHeardWhenHandedOver) {
+    engine->LoadSound(kTone, false, false);
+    engine->LoadSound(kHum, false, true);
+    cSoundSpy spy;
+    engine->PlayMusicScene(cMusicScene(kTone, -1, -1, -1, -1, -1, kHum, kProfile));
+    engine->PlayMusicScene(cMusicScene(-1, kTone, -1, -1, -1, -1, -1, kProfile));
+    // The first scene goes on playing and the second waits for it, yet both are on record.
+    ASSERT_NE(engine->GetCurrentScene(), nullptr);
+    EXPECT_EQ(engine->GetCurrentScene()->ambience, kHum);
+    EXPECT_TRUE(engine->HasPendingScene());
+    EXPECT_EQ(spy.Ids(cSoundEngine::CALL_PLAY_SCENE), (std::vector<int>{kHum, -1}));
+    ASSERT_NE(spy.Last(cSoundEngine::CALL_PLAY_SCENE), nullptr);
+    EXPECT_EQ(spy.Last(cSoundEngine::CALL_PLAY_SCENE)->tracks, (std::vector<int>{-1, kTone, -1, -1, -1, -1}));
 }
 
 }  // namespace
